When no pidfd can be opened for a launched program, because the kernel lacks them or the process is out of descriptors, launch_program reports success at once and forgets the child. A browser opener that fails straight away then looks as if it worked, and the ended child stays a zombie until our process exits. Such launches should behave like the others: a failure within the report wait is returned as the error, even though the call then takes longer, and a program that outlives the wait, or whose launch is cancelled, is still reaped. No thread may wait for it.

launch_program relies on a pidfd to learn that the child has ended. It calls pidfd_open through syscall, and if the result is negative it returns an empty expected immediately. The comment there admits the consequence: the child is left to the process's exit. That branch comes before the first try_reap, so on this path nobody ever asks for the wait status.

Two promises of the function break there. Its contract says that a signal or non-zero exit within report_wait is the error, and that the program is reaped whenever it ends. The branch delivers neither. The comment mentions only old kernels, but the test is just fd < 0, so running out of descriptors in a long-lived process takes the same path on a current kernel. The browser opener launches xdg-open with the default wait of five seconds, and xdg-open is a program whose exit status is worth having.

Take a script that exits with status 3 after 30 ms, launched with a report_wait of 5 s where no pidfd is available. Today the call returns success as soon as pidfd_open fails, and the script remains a zombie after it exits. With the new lines, the child is checked at once, then after 20 ms, then 40 ms later. The check at about 60 ms obtains the wait status 3 within the report wait, so the function goes on with a known status, as it does when a pidfd reports the end. If the program instead runs for ten minutes, the call returns after 5 s and the reaper keeps checking, so the zombie lasts about one second at most instead of until we exit.

A blocking waitpid on a helper thread would be the shortest fallback, but the existing design avoids a thread per child on purpose. A SIGCHLD handler would be process-wide state, and it could interfere with other code that starts children. A timer on the same executor needs neither, and try_reap already uses WNOHANG, so it can be called repeatedly without blocking. I therefore put both ways of waking up into one small class, ExitWatch, whose wait() uses the pidfd if it is open and a steady_timer otherwise. The reaper and the launch then share one path and need no separate branches for the fallback.

The polling interval has to serve two situations. A launcher that fails does so quickly, so the first checks should be close together, whereas a browser kept in the foreground may run for hours and should not wake us many times a second. Starting at 20 ms and doubling up to 1 s covers both. The long interval does not cost us a late failure either, because the report timer still ends the wait at report_wait and try_reap runs once more after it.

The single race between the descriptor and the timer has to become a loop, since a poll wake-up does not mean that the child has ended. The loop must not reap inside the raced awaitable. If the timer won while the other side had just reaped the child, the status would be dropped with the losing result, and the next try_reap would get an error from waitpid and return 0, turning a failure into success. So wait() only wakes, and try_reap stays outside the race, where it already is today.

Cancellation needs care because of the loop. Today there is one composed await, and as_tuple turns its abort into a value, so the code continues to the reaper. In a loop, a second co_await after a cancellation would throw operation_aborted and skip the reaper. I read this_coro::cancellation_state after each wait and leave the loop when it is set. The child is then handed to the reaper as before, and the caller sees no exception that it does not see now.

There is one more way to lose the pidfd: the stream_descriptor constructor that takes a descriptor throws if registering it with the reactor fails, which would abandon the child as well. I use the assign overload with an error_code, close the raw descriptor on failure and let is_open() choose polling. The object is still moved into the reaper only when no wait is pending, because the parallel wait completes only after both of its operations have finished.

The launch tests for a long-running script, a missing program and a timeout should hold unchanged where pidfds work. A new test could lower the soft descriptor limit so that pidfd_open fails, then check that a quick non-zero exit is an error, and that a script outliving a 200 ms wait counts as launched and later leaves no zombie. Whether spawn_program itself still works under such a limit has to be checked first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -12,7 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/async/spawn.h"
@@ -24,6 +27,10 @@
 
 namespace asio = boost::asio;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How soon a child without a pidfd is first looked at, and the interval the doubling stops at.
+constexpr std::chrono::milliseconds kFirstPoll{20};
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 std::expected<pid_t, IoError> spawn(const std::string& program, const std::string& argument) {
   const std::string argv[] = {program, argument};
@@ -43,11 +50,41 @@
   return std::nullopt;
 }
 
+// Wakes its waiter when a child may have ended: through the child's pidfd or, where none can be
+// had (an older kernel, no free descriptor), at growing intervals.
+class ExitWatch {
+ public:
+  ExitWatch(const asio::any_io_executor& executor, pid_t pid) : pidfd_(executor), poll_(executor) {
+    // The pid cannot be reused before we reap it, so the descriptor names this child.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    boost::system::error_code ec;
+    pidfd_.assign(fd, ec);
+    if (ec) ::close(fd);
+  }
+
+  // False when the wait was cancelled. The child may still run after a true.
+  asio::awaitable<bool> wait() {
+    if (pidfd_.is_open()) {
+      auto [ec] = co_await pidfd_.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
+      co_return ec != asio::error::operation_aborted;
+    }
+    poll_.expires_after(interval_);
+    interval_ = std::min(interval_ * 2, kLongestPoll);
+    auto [ec] = co_await poll_.async_wait(kTuple);
+    co_return ec != asio::error::operation_aborted;
+  }
+
+ private:
+  asio::posix::stream_descriptor pidfd_;
+  asio::steady_timer poll_;
+  std::chrono::milliseconds interval_ = kFirstPoll;
+};
+
 // Waits, without a thread, for the child to end and reaps it.
-asio::awaitable<void> reap_when_done(asio::posix::stream_descriptor exited, pid_t pid) {
+asio::awaitable<void> reap_when_done(ExitWatch exited, pid_t pid) {
   while (!try_reap(pid)) {
-    auto [ec] = co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
-    if (ec == asio::error::operation_aborted) co_return;
+    if (!co_await exited.wait()) co_return;
   }
 }
 
@@ -58,21 +95,18 @@
   auto pid = spawn(program, argument);
   if (!pid) co_return std::unexpected(std::move(pid.error()));
   const auto executor = co_await asio::this_coro::executor;
-  // The pid cannot be reused before we reap it, so the descriptor names this child.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  if (fd < 0) {
-    // A kernel without pidfds: the child is left to the process's exit rather than to a thread.
-    co_return std::expected<void, IoError>{};
-  }
-  asio::posix::stream_descriptor exited(executor, fd);
+  ExitWatch exited(executor, *pid);
+  asio::steady_timer timer(executor, report_wait);
   std::optional<int> status = try_reap(*pid);
-  if (!status) {
+  while (!status && std::chrono::steady_clock::now() < timer.expiry()) {
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(executor, report_wait);
-    auto ended = exited.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
-    auto waited = co_await (std::move(ended) || timer.async_wait(kTuple));
+    // Only waits are raced: a status reaped by the losing side would be lost.
+    auto waited = co_await (exited.wait() || timer.async_wait(kTuple));
     (void)waited;
     status = try_reap(*pid);
+    // Once cancelled, another await would throw and leave the child without its reaper.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
   }
   if (!status) {
     async::spawn_task(executor, reap_when_done(std::move(exited), *pid),
